A clean-up list in a column needs a separate remove step for every text to strip, so dropping an opening and a closing tag takes two entries. Let remove also accept a non-empty list of non-empty texts, removed in the listed order, so definitions stay short. A single text must keep working.

In read_clean, the remove branch accepts exactly one shape: a string that is not empty. Anything else, a list included, goes to wrong_type and the step is skipped. Stripping a pair of tags therefore takes two inline tables that differ only in their text. The keys replace and between already take lists, so a list is a natural thing to write for remove as well.

CleanupStep holds one removed text in first, and its users expect that. I keep the struct as it is and expand a list into several steps of kind CleanupKind::remove, one per text, pushed onto column.clean in list order. The runtime then needs no change, because it gets the same steps that separate entries produce. The alternative is a new field holding several texts, but that would touch the header and whatever applies the steps. Each expanded step keeps the line of the inline table, because made.line is already set from item.

With { remove = ["<b>", "</b>"] } as the first step of the first column, value.is_string() is false today, so the loader reports that "columns[0].clean[0].remove" must be a text that is not empty, and no step is added. With the new code, column.clean gains two steps, whose first values are "<b>" and "</b>". With { remove = "<b>" } the result is one step, as before. An empty list, or one such as ["<b>", ""], is still a problem and adds no steps at all, but its message now asks for a list of texts that are not empty. The message for a wrong value that is not a list stays the same.

The GBK check runs once over the concatenated list, in the way replace and between check their two texts together, so a list with two unsuitable texts does not produce the same message twice at the same line. A test should pin down the order and number of the steps from a list, the refusal of an empty list and of a list with an empty or non-text item, and the unchanged single-text form. The format description in engine_definition.h shows remove with one text only, so it should mention the list form in a later change.

@@ -684,7 +684,8 @@
 }
 
 // Each step is an inline table with exactly one key. A bad step is reported and skipped; good
-// steps keep their order.
+// steps keep their order. A remove step may hold a list of texts; it becomes one CleanupStep per
+// text, in the order of the list.
 void Reader::read_clean(const toml::node& node, const std::string& path, ColumnDefinition& column) {
   const toml::array* steps = node.as_array();
   if (steps == nullptr) {
@@ -718,11 +719,29 @@
       made.second = (*pair)[1];
       check_page_text(step_path, made.first + made.second);
     } else if (key == "remove") {
-      if (!value.is_string() || value.as_string()->get().empty()) {
-        wrong_type(value, value_path, "a text that is not empty");
+      const toml::array* list = value.as_array();
+      const auto is_text = [](const toml::node& one) {
+        return one.is_string() && !one.as_string()->get().empty();
+      };
+      if (list == nullptr ? !is_text(value)
+                          : list->empty() || !std::all_of(list->begin(), list->end(), is_text)) {
+        wrong_type(value, value_path,
+                   list == nullptr ? "a text that is not empty"
+                                   : "a list of texts that are not empty");
         continue;
       }
       made.kind = CleanupKind::remove;
+      if (list != nullptr) {
+        // The texts are checked together, so a list gets at most one GBK problem.
+        std::string all_texts;
+        for (const toml::node& one : *list) {
+          made.first = one.as_string()->get();
+          all_texts += made.first;
+          column.clean.push_back(made);
+        }
+        check_page_text(step_path, all_texts);
+        continue;
+      }
       made.first = value.as_string()->get();
       check_page_text(step_path, made.first);
     } else if (key == "url_decode") {
